The long-buffer tests for reversing, doubling and averaging samples check their results with one gtest assertion per value, 100002 of them in the reversal test alone. That per-value work tells us nothing while the values match, and it weighs most in unoptimised builds. Please make these three comparisons cheaper, including the building of long interleaved stereo data, without weakening them. A failure must still stop at the first wrong position and name it, without printing whole buffers. The long doubling test should also check the first two output values, which it skips today.

Three tests walk a long result and run ASSERT_EQ on one element after another. The reversal test does it for 100002 values, the doubling test runs two assertions for each k from 1 to n - 1, and the averaging test runs one for each i below n. The checks are right, but the loop around them is expensive for what it does. Each passing ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult that is then tested, where a plain integer comparison would do.

An optimised build probably hides much of this cost. Test builds are often unoptimised or instrumented, though, and there each of those small calls is a real call. I cannot put a figure on the gain without measuring. Reading the track back also costs something per value and stays as it is, so I expect the comparison part of these tests to shrink rather than the whole run time to collapse.

The obvious alternative is EXPECT_EQ on the two vectors. It compares quickly while they match, but the comment in the reversal test explains why it was avoided: a failure should name the first wrong position instead of printing two vectors. I want to keep that property. So I use a small function, SameValues, that returns a ::testing::AssertionResult. It runs std::mismatch once over both sequences and builds a message only when something differs. The tests call it through ASSERT_TRUE, so a mismatch still ends the test at that point, as the assertion in the loop does.

SameValues has to compare the lengths first, because std::mismatch with a single iterator for the second range would read past the end of a shorter one. The reversal and doubling tests already assert the size just before their loops, and I leave those assertions in place. The averaging loop has no size assertion directly before it, so there the length check adds something: a result longer than n values passes the present loop and fails the new comparison.

The doubling test needs its expected values in a vector before they can be compared in one go. Today its loop starts at k = 1 because the mean needs the value before, and its comment leaves position 0 to the two-frame projects. Since I have to fill the whole expected vector anyway, I start at k = 0 and average the first value with itself. Positions 0 and 1 of the long ramp are then checked as well, and the comment about starting at 1 has to change with the loop.

The ramp begins with -20000 and -19999. Under the present loop, k = 1 checks that position 2 is -39999 / 2, which is -19999, and that position 3 is -19999. If position 0 wrongly held 0, nothing in this loop would notice. With the new expectation, positions 0 and 1 must both be -20000, so the same fault gives "value 0 is 0, expected -20000". Positions 2 and 3 are expected to hold exactly what they must hold today.

For averaging, the expected vector uses the same expression as the loop, (a[i] + b[i]) >> 1, so the rounding down is kept. With -3 and 0 at the start it gives -2, which agrees with the separate check on got[0] just above. Interleave gets a reserve of twice the left length. It pushes two values per frame, so the final size is known in advance, and the vector need not reallocate and copy repeatedly while it grows.

What a failure reports changes slightly. The doubling test prints k today, whereas SameValues prints the position in the output along with the actual and expected values, which is more direct to look up. No sample operation is touched, and the inputs to the three tests stay the same. The tests themselves pin the behaviour down. To verify SameValues, I would temporarily alter one expected value and confirm that the message names that position and that no buffer is printed.

@@ -32,11 +32,25 @@
   // Frame i lands at positions 2i and 2i + 1, so {1, 2} and {3, 4} give {1, 3, 2, 4}. The loop
   // runs over the left length, so right must hold at least as many values.
   Values out;
+  out.reserve(2 * left.size());
   for (size_t i = 0; i < left.size(); ++i) {
     out.push_back(left[i]);
     out.push_back(right[i]);
   }
   return out;
+}
+
+// Compares two long sequences in one pass, for results too long for an assertion per value. A
+// failure names the first wrong position and its two values instead of printing both sequences.
+::testing::AssertionResult SameValues(const Values& got, const Values& want) {
+  // Checked first, since the search below relies on want being as long as got.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << (at.first - got.begin()) << " is " << *at.first
+                                       << ", expected " << *at.second;
 }
 
 // Fixture for the sample operations: it installs the edit modules on top of the project fixture,
@@ -210,9 +224,8 @@
   std::reverse(right.begin() + 7, right.end() - 3);
   const Values got = Read(GetTrack(p, 0)), want = Interleave(left, right);
   ASSERT_EQ(got.size(), want.size());
-  // Compared value by value so that a failure stops at the first wrong position and names it,
-  // instead of printing two vectors of 100002 values.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  // A single assertion for all 100002 values; a failure names the first wrong position.
+  ASSERT_TRUE(SameValues(got, want));
 }
 
 TEST_F(SampleOpsTest, HalvingAveragesPairsAndHalvesLengthRateAndPositions) {
@@ -269,12 +282,14 @@
   ASSERT_EQ(DoubleSampleData(p), 1);
   const Values got = Read(GetTrack(p, 0));
   ASSERT_EQ(got.size(), size_t{2 * n});
-  // Starts at 1 because the mean needs the value before; the two-frame projects above cover
-  // position 0. Sums here are odd and cut towards zero, so -20000 and -19999 give -19999.
-  for (int32_t k = 1; k < n; ++k) {
-    ASSERT_EQ(got[2 * k + 1], ramp[k]) << k;
-    ASSERT_EQ(got[2 * k], (ramp[k - 1] + ramp[k]) / 2) << k;
-  }
+  // The first value is averaged with itself, so positions 0 and 1 both hold -20000. The later sums
+  // are odd and cut towards zero, so -20000 and -19999 give -19999.
+  Values want(2 * n);
+  for (int32_t k = 0; k < n; ++k) {
+    want[2 * k] = (ramp[k == 0 ? 0 : k - 1] + ramp[k]) / 2;
+    want[2 * k + 1] = ramp[k];
+  }
+  ASSERT_TRUE(SameValues(got, want));
 }
 
 TEST_F(SampleOpsTest, DoublingRefusesALengthBeyondTheLargestAndAProjectObjectsPlay) {
@@ -532,7 +547,9 @@
     ASSERT_EQ(AverageTrackInto(GetTrack(p, 1), GetTrack(p, 0), 0, n), 1);
     const Values got = Read(GetTrack(p, 0));
     EXPECT_EQ(got[0], -2);  // (-3 + 0) >> 1 rounds down
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], (a[i] + b[i]) >> 1) << i;
+    Values want(n);
+    for (int32_t i = 0; i < n; ++i) want[i] = (a[i] + b[i]) >> 1;
+    ASSERT_TRUE(SameValues(got, want));
     EXPECT_EQ(Read(la), PeaksOf16(got));  // no value reaches either width's limit
     // The first argument is the source and must come through unchanged; the second receives the
     // average.
